The online information page settles the same three questions in more than one spot. The order in which resources are searched is written out separately for templates and for icons. The rule that a missing session counts as offline is repeated for the button states and for the instance refresh. The quality-of-service write button is first hidden and then shown again within one selection. A later change to one copy could miss the other. Please have each of these rules stated once, with the same templates, icons, enabled buttons and selected object as today.

The page answers three small questions more than once, and each repetition has its own shape. Templates and icons are both looked up in the user configuration's resources first and then in the page's own. Whether the page is online is worked out in `OnSetActive` and again in `OnRefreshInstances`. The visibility of `kWriteQos` is set twice inside `SelectObject`. None of this gives a wrong result today, so the aim is to state each rule once and keep what the user sees.

The search order is the most valuable one to unify. `templateGroup` spells it as two separate `if` statements, one for the link's resources and one for `m_pResources`, each with its own null tests. `imageIndex` spells the same order as an initializer list with a conditional expression in it, followed by a null check in the loop. A maintainer who wants a third source, or a different priority, has to recognise both forms as the same rule. If one is missed, a template could come from one set of resources and its icons from another.

I put the order into a file-local function, `lookupResources`, which takes the page's own resources and returns a list. It leaves out missing entries, so both callers can loop without a null test. This mirrors `childrenOf` in the same anonymous namespace, which also collects pointers into a `QList`, skips null ones and returns an empty list when there is nothing to give. A private member function would be the other natural home, but it would need a declaration in the class header for something that depends on one pointer only.

I considered going further and sharing the whole lookup, with a callable that tries each resource. The two callers differ in what counts as a failure, though. `templateGroup` tests the return value of `GetAt` and the group pointer, and lets an exception pass. `imageIndex` treats an exception as a sign to try the next resources. A shared routine would have to hide that difference or take it as a parameter, and it would be harder to read than two short loops. Only the order is common, so only the order moves.

One detail in `templateGroup` needs checking. The first branch requires a non-null group after `GetAt` succeeds, while the second returns whatever `GetAt` stored. In the loop both sources get the stricter test. If the page's own resources reported success with a null group, the present code would return null from that branch, and the new code falls through to the final `return nullptr`. The caller receives the same value either way.

Take the path `SYS_CONST\QOS_INFO` with a link whose resources lack it and page resources that hold it. At present the first condition fails at `GetAt`, and the second one returns the page's group. With the loop, the list has two entries, the first gives nothing and the second returns the same group. With no link at all, the present code fails on `config` and goes on to `m_pResources`; the new list then has one entry and the result is again the page's group. With neither source, the list is empty and the function returns null.

For icons the same three situations hold. If the link's resources raise for `IconOK` and the page's own give an index, the handler swallows the exception and the second pass returns that index, as it does now. If both raise, or the list is empty, the loop ends without a result. I reword the comment above `imageIndex` so that the order is described at the function that defines it, while the comment still says that a missing icon gives 0.

The online question is simpler. Both places fetch the session and require it to be non-null with `m_bOnline` set, but one writes the condition positively and the other as two negated terms inside a longer test. A file-local `isSessionOnline` holds the rule, including the decision that no session means offline. With a null session, `OnSetActive` computes false for `online` and disables the refresh and reset buttons, and `OnRefreshInstances` returns early. Both outcomes are the same after the change.

There is a small shift in evaluation order in `OnRefreshInstances`. Today the session is fetched before `GetTargetAddress` runs; afterwards it is fetched only when an address was obtained. `GetOnlineSession` is probably a plain accessor, so this should have no effect, and the condition still needs the address, the online session and the Ethernet link together. I keep the state sampled at each call and do not store it in a member, because a stored value could go stale between activation and a click.

In `SelectObject` the write button is hidden for any valid object and then shown again for `kQualityOfService`. A single `setVisible(object == kQualityOfService)` says the same thing directly. For object 4, quality of service, the present sequence is false and then true; the new call passes true once. For object 0, identity, both versions pass false. Selecting quality of service twice in a row no longer hides the button for a moment, but the final state is identical.

The position of that call matters. It has to stay ahead of the `templateGroup` lookup, because the function returns early when no template is found and the button must still follow the selection. I note this in the comment, since the single line could otherwise look movable. The path can then be a `const QString` chosen in one expression, with the flex template used when the object is identity and `isFlexModuleNode()` holds. That function is still asked only for the identity object, because `&&` stops at the first false operand.

The public interface is untouched, so the existing callers and tests compile as before. Useful tests would pin the template lookup with the path present only in the page's resources, and then in both places, where the configuration's group must win. Another should activate the page without a session and expect both command buttons disabled. A last one should select quality of service and then identity, and check that the write button is not hidden after the first selection and hidden after the second, including the case where the template is missing.

@@ -96,6 +96,26 @@
         if (CAppParam* child = group->GetNextPtr(at))
             children.append(child);
     return children;
+}
+
+// The resources that the page's lookups ask, in order: the user configuration's first, then the
+// page's own. Missing ones are left out, so the list is empty when there are none.
+QList<CAppResources*> lookupResources(CAppResources* own)
+{
+    QList<CAppResources*> found;
+    CBaseLnkConfig* config = GetUserConfigLink();
+    if (config && config->GetResources())
+        found.append(config->GetResources());
+    if (own)
+        found.append(own);
+    return found;
+}
+
+// The state at the moment of the call; a missing session counts as offline.
+bool isSessionOnline()
+{
+    const COnlineSession* session = GetOnlineSession();
+    return session && session->m_bOnline;
 }
 
 QString functionStatus(quint32 status, quint32 cipStatus)
@@ -186,12 +206,10 @@
     onClick(kRefreshInstances, &CPageOnlineInfo::OnRefreshInstances);
 }
 
-// The online state is sampled here, when the page is activated, and a missing session counts as
-// offline.
+// The online state is sampled here, when the page is activated.
 int CPageOnlineInfo::OnSetActive()
 {
-    const COnlineSession* session = GetOnlineSession();
-    const bool online = session && session->m_bOnline;
+    const bool online = isSessionOnline();
     control(kRefresh)->setEnabled(online);
     control(kReset)->setEnabled(online);
     return CHelpPage::OnSetActive();
@@ -220,14 +238,10 @@
     // The protocol description's constants; the sheet's resources are the
     // configuration's own, so they hold the same templates.
     CAppParamGroup* group = nullptr;
-    // The user configuration's resources are asked first; the page's own serve when there is no
-    // link, it has no resources or the path is not found there.
-    CBaseLnkConfig* config = GetUserConfigLink();
-    if (config && config->GetResources() && config->GetResources()->GetAt<CAppParamGroup>(path, group) &&
-        group)
-        return group;
-    if (m_pResources && m_pResources->GetAt<CAppParamGroup>(path, group))
-        return group;
+    // The first resources that hold the path serve.
+    for (CAppResources* resources : lookupResources(m_pResources))
+        if (resources->GetAt<CAppParamGroup>(path, group) && group)
+            return group;
     // SelectObject takes null as a sign to leave the rows that are already shown.
     return nullptr;
 }
@@ -257,14 +271,10 @@
     if (object < kIdentity || object > kQualityOfService)
         return;
     m_nObject = object;
-    // Hidden first for every object and shown again only for quality of service, the one object
-    // with a write command.
-    control(kWriteQos)->setVisible(false);
-    QString path = kTemplates[object];
-    if (object == kIdentity && isFlexModuleNode())
-        path = kFlexTemplate;
-    if (object == kQualityOfService)
-        control(kWriteQos)->setVisible(true);
+    // Quality of service is the one object with a write command. The button is set before the
+    // template is looked up, so it follows the selection even when no template is found.
+    control(kWriteQos)->setVisible(object == kQualityOfService);
+    const QString path = object == kIdentity && isFlexModuleNode() ? kFlexTemplate : kTemplates[object];
     CAppParamGroup* source = templateGroup(path);
     if (!source)
         return;
@@ -305,14 +315,11 @@
     }
 }
 
-// Tries the user configuration's resources, then the page's own, and returns the first index
-// obtained without an exception. If neither has the icon the result is 0.
+// Returns the first index that the lookup resources give without an exception. If none of them
+// has the icon the result is 0.
 int CPageOnlineInfo::imageIndex(const QString& name) const
 {
-    CBaseLnkConfig* config = GetUserConfigLink();
-    for (CAppResources* resources : {config ? config->GetResources() : nullptr, m_pResources}) {
-        if (!resources)
-            continue;
+    for (CAppResources* resources : lookupResources(m_pResources)) {
         try {
             return resources->GetImageIndex(name, QString());
         } catch (...) {
@@ -484,10 +491,9 @@
 void CPageOnlineInfo::OnRefreshInstances()
 {
     quint32 address = 0;
-    const COnlineSession* session = GetOnlineSession();
     // Needs a target address, an online session and the Ethernet link as the current object;
     // otherwise the list stays as it is.
-    if (!GetTargetAddress(&address) || !session || !session->m_bOnline || m_nObject != kEthernetLink)
+    if (!GetTargetAddress(&address) || !isSessionOnline() || m_nObject != kEthernetLink)
         return;
     FillEthernetLinkInstances(controlAs<QComboBox>(kInstanceCombo), address);
     m_dwInstanceAddress = address;
